A face can keep a box, but that box survives changes that make it wrong. set_loop and set_geometry accept reset_boxes and ignore it, so after a new loop or surface bound() still answers with the old extent. With reset_boxes true, both should leave the face without a kept box, even when the same loop or surface is set again; with false the box stays. A copied face whose first loop or surface does not come along should not keep the original's box, and neither should a face that is read from saved data. A failed API block must still bring the earlier box back.

The header describes bound() as a box that the kernel recomputes when it is cleared. That only works if somebody clears it when the face changes. In the present code set_loop and set_geometry leave their bool parameter unnamed, so the reset_boxes argument has no effect. Both functions back up and store the new pointer, and neither touches bound_.

Take a face that keeps a box from (0,0,0) to (1,1,1), and call set_loop with a loop that reaches to (5,5,0), leaving reset_boxes at its default of true. Today loop_ changes and bound() still returns the unit box, so a caller that uses it to reject distant points wrongly rejects (4,4,0). With the change bound() returns null after the same call, which the header defines as having no kept box.

Callers already treat the flag as meaningful. The code in api_minimize.cpp passes false when it swaps in an equal surface, where the old box is still right, while tv_surfaprx.cpp passes true when it installs a replacement. Today both calls have the same effect on the box, so I want to give the flag the meaning that its name and these calls suggest.

The box describes the extent of the face, which follows from its loops and its surface. The next face in the chain, the owning shell, the sense, the sidedness and the containment do not move that extent. I therefore leave those setters as they are and say so in a comment beside set_next. Clearing the box in every setter would be simpler to state, but it would throw away a correct box each time a face is moved to another shell.

In set_loop the rule is simple: after storing the pointer, drop the box if reset_boxes is true. I do this even when the loop passed in is the one already held. The head of the chain can stay the same while the chain behind it has changed, and a caller that sets the head again with the default flag is asking for the box to go. The function backs up in any case, so it records nothing more than before.

set_geometry needs more care, because it returns early when the surface is the one already held, without a backup and without a change of use count. A surface can be changed in place through equation_for_update, so a kept box may be wrong even though the pointer is equal. I keep the early return when there is no box to drop or when reset_boxes is false. Otherwise the function backs up, drops the box, and then returns before the use counts if the surface is unchanged.

With values: a face holds surface S with use count 1 and a kept box, and set_geometry(S) is called. Today nothing happens and the box stays. With the change the box is gone and the use count is still 1. If the face had no box, the call still returns at once without a backup. With set_geometry(S, false) the box remains, also without a backup.

Order matters for roll-back. The first backup() of an entity in a block stores a copy of it, and a failed block assigns that copy back through operator=, which duplicates the box. Both setters must therefore call backup() before they reset bound_, so that the stored copy still has the box. I leave the assignment itself unchanged and extend its comment, because someone could otherwise be tempted to drop the box there as well and break the restoration.

Copying through copy_data has a related weakness. copy_common stores each reference as its position in the list, and copy_ref gives -1 both for a null pointer and for an entity that is absent from the list. The box is duplicated whenever the original has one. If the list lacks the loop, the copy ends up with a null loop_, which the header reads as the whole surface, and still carries the box of the trimmed face.

At that point the original is at hand, so the two meanings of -1 can be told apart. If from->loop_ is null, nothing is lost and the box may go along. If from->loop_ is set and the stored position is -1, the loop was left behind and the box must not follow. The same test applies to the surface. For example, a loop at position 3 keeps the box, a set loop that is stored as -1 loses it, and a bare face with neither loop nor surface keeps it as today.

A second loss can happen later, in fix_pointers, where a valid position can resolve to null, probably because the entity at that position could not be copied. The stored values are overwritten there, so I note before the resolution whether loop_ and geometry_ name a position, and afterwards drop the box if one of them has become null. The check has to compare with -1 and not with null: position 0, once cast to a pointer, is normally a null pointer, although it names the first entity of the list.

restore_common also replaces both loop_ and geometry_, and the box is not part of the saved form. A freshly made face has no box, so normally nothing changes there. The function is public, though, and calling it on a face that keeps a box would leave that box beside references that were just read. Resetting bound_ at the end makes the rule the same wherever these two fields are replaced by new values.

I considered leaving this to the callers, since api_topology.cpp already clears the box by hand with set_bound(nullptr). That would repeat the same step after every call that edits a loop or a surface, and one forgotten place would again give a wrong extent without any error. The setters know exactly when the fields change and already receive the flag, so they are the better place. The visible consequence is that code which sets a box first and the loop or surface afterwards now has to pass false or set the box last. I still have to check whether any code relies on that order.

Tests should pin down both values of reset_boxes for set_loop and set_geometry, including the same surface set again with an unchanged use count. One test should change the loop inside an API block that fails and expect the old box back with the old loop. Another should keep a box, change only the shell and the sense, and expect the box to stay. For copies, one case should use a list that holds the loop and the surface, one should use a list without the loop, and one should have the loop at position 0 so that the comparison with -1 is exercised.

@@ -4,9 +4,15 @@
  * change one end of a link, so the caller keeps both ends in step. Copying runs in stages:
  * copy_scan gathers what the face refers to, copy_data and copy_common fill a new face through
  * copy_ref, and fix_pointers then settles those references.
+ *
+ * The face may also keep a box. It describes the extent given by the loops and the surface, so
+ * it is good only as long as those two stand. set_loop and set_geometry drop it unless the
+ * caller passes reset_boxes as false, restore_common drops it, and a copy that ends up without
+ * the loop or the surface of its original does not keep the original's box.
  */
 #include "veltorv/FACE.h"
 
+#include <cstdint>
 #include <unordered_set>
 
 #include "topology_detail.h"
@@ -26,6 +32,24 @@
 using veltorv::detail::fix_ref;
 using veltorv::detail::restored_ref;
 
+namespace {
+
+// Whether a stored reference (a position, not yet an entity) names a position at all: -1 stands
+// for none. Position 0 looks like a null pointer, so a test against null would be wrong here.
+template <class T>
+bool names_position(T* stored) {
+  return reinterpret_cast<std::intptr_t>(stored) != -1;
+}
+
+// Whether a copy loses nothing by the reference it stored: either the original had none, or its
+// entity is in the copy list. copy_ref alone cannot tell the two kinds of -1 apart.
+template <class T>
+bool comes_along(const T* original, T* stored) {
+  return original == nullptr || names_position(stored);
+}
+
+}  // namespace
+
 FACE::FACE() = default;
 
 FACE::FACE(LOOP* first, FACE* next, SURFACE* surface, REVBIT sense)
@@ -38,7 +62,9 @@
 }
 
 // The surface pointer is copied without calling add(), unlike in set_geometry. The box is
-// duplicated because each face owns its own.
+// duplicated because each face owns its own. It is always taken over together with the loop and
+// the surface it belongs to: roll_back comes through here, and a failed block has to bring back
+// a box that set_loop or set_geometry dropped.
 FACE& FACE::operator=(const FACE& other) {
   if (this == &other) return *this;
   ENTITY::operator=(other);
@@ -57,14 +83,19 @@
 
 ENTITY* FACE::owner() const { return shell_; }
 
+// The chain link, the shell, the sense, the sides and the containment do not move the extent of
+// the face. Their setters leave the kept box alone, whatever reset_boxes says.
 void FACE::set_next(FACE* next, bool) {
   backup();
   next_ = next;
 }
 
-void FACE::set_loop(LOOP* loop, bool) {
+void FACE::set_loop(LOOP* loop, bool reset_boxes) {
+  // The backup comes first, so that the roll-back copy still has the box.
   backup();
   loop_ = loop;
+  // This holds for the loop already set as well: the chain behind it may have changed.
+  if (reset_boxes) bound_.reset();
 }
 
 void FACE::set_shell(SHELL* shell, bool) {
@@ -72,11 +103,17 @@
   shell_ = shell;
 }
 
-void FACE::set_geometry(SURFACE* surface, bool) {
-  // Setting the same surface again ends here, with no backup and no change of use count. Otherwise
-  // the new surface gains one use and the old one loses one, with null skipped on either side.
+void FACE::set_geometry(SURFACE* surface, bool reset_boxes) {
+  const bool dropBox = reset_boxes && bound_ != nullptr;
+  // Setting the same surface again with no box to drop ends here, with no backup.
+  if (surface == geometry_ && !dropBox) return;
+  backup();
+  // The box goes even when the surface is the same, because its equation may have been changed in
+  // place since the box was made.
+  if (dropBox) bound_.reset();
+  // The same surface keeps its use count. Otherwise the new surface gains one use and the old one
+  // loses one, with null skipped on either side.
   if (surface == geometry_) return;
-  backup();
   SURFACE* old = geometry_;
   geometry_ = surface;
   if (surface != nullptr) surface->add();
@@ -161,6 +198,9 @@
   sense_ = static_cast<REVBIT>(sense);
   sides_ = sides;
   cont_ = cont;
+  // The record has no box, and one kept from before would not belong to the loop and the surface
+  // just read.
+  bound_.reset();
 }
 
 void FACE::copy_scan(ENTITY_LIST& list, SCAN_TYPE reason, bool dpcpy_skip) const {
@@ -187,15 +227,27 @@
   sense_ = from->sense_;
   sides_ = from->sides_;
   cont_ = from->cont_;
-  bound_.reset(from->bound_ != nullptr ? new VELbox(*from->bound_) : nullptr);
+  // The box is copied only when the loop and the surface come along. Without its loop, for
+  // example, the copy would be the whole surface and the box of the trimmed face would be wrong.
+  const bool sameExtent =
+      comes_along(from->loop_, loop_) && comes_along(from->geometry_, geometry_);
+  bound_.reset(sameExtent && from->bound_ != nullptr ? new VELbox(*from->bound_) : nullptr);
 }
 
 void FACE::fix_pointers(ENTITY* array[], SCAN_TYPE reason) {
   ENTITY::fix_pointers(array, reason);
+  // Noted before fix_ref overwrites the stored positions.
+  const bool expectsLoop = names_position(loop_);
+  const bool expectsSurface = names_position(geometry_);
   next_ = fix_ref(array, next_, is_FACE);
   loop_ = fix_ref(array, loop_, is_LOOP);
   shell_ = fix_ref(array, shell_, is_SHELL);
   geometry_ = fix_ref(array, geometry_, is_SURFACE);
+  // A position that resolves to null means that the loop or the surface was lost on the way, and
+  // the box that copy_common took over no longer fits.
+  if ((expectsLoop && loop_ == nullptr) || (expectsSurface && geometry_ == nullptr)) {
+    bound_.reset();
+  }
   // A copied face is one more user of its surface. The count is raised after fix_ref has put the
   // real pointer in geometry_, and only for the reasons takes_uses() accepts.
   if (geometry_ != nullptr && veltorv::detail::takes_uses(reason)) geometry_->add();
